A song with more than two channels is folded to stereo by channel number alone: even channels go left, odd ones right. In a 5.1 file that puts the centre channel, often the lead, on the left only, and the low-frequency channel on the right only. When the file states where its speakers are, the stereo mix should follow that: centre heard equally on both sides, left and right speakers on their own side, low-frequency channel left out, and no clipping from the mix. Files without a usable speaker layout, and mono and stereo files, must decode as they do today.

The fold to stereo in `read_song` knows only the index of a channel. For a file with more than two channels it adds `in[c]` to `right` when `c % 2` is non-zero and to `left` otherwise, and then divides each side by the number of channels it received. That rule is right only when the file alternates left and right speakers from the first channel to the last.

The usual 5.1 order breaks that assumption. It is front left, front right, centre, low frequency, rear left, rear right, so the centre has index 2 and the low-frequency channel has index 3. The present lines therefore put the centre entirely on the left and the low-frequency channel entirely on the right. In a surround mix the centre often carries the voice or the lead line, so the converted song sounds lopsided.

Take one frame in that order where only the centre is non-zero, at 0.6. Today the left side is 0.6 / 3 = 0.2 and the right side is 0. If only the low-frequency channel holds 0.6, the left side is 0 and the right side is 0.2. Neither result matches what a listener in front of the speakers would hear.

The file itself can say better. libsndfile, which this code already uses to open and read the song, offers `SFC_GET_CHANNEL_MAP_INFO` through `sf_command`. It fills one int per channel with a speaker position and returns `SF_TRUE` when the file has such a map. I could instead guess a layout from the channel count, for example treating six channels as 5.1, but the same count can stand for different orders, and a wrong guess would be worse than the present rule. So I use positions only when the file states them.

`gains_at` turns one position into a gain for each side. The front left and front right speakers get 1 on their own side. A centre speaker gets 0.7071 on both sides, which is about 3 dB down on each and the customary choice for a centre channel. Side, rear and height speakers that belong to one side get 0.7071 there, so that ambience stays behind the front. Speakers on the centre line behind or above the listener get 0.5 on both sides.

The low-frequency channel gets zero on both sides. Stereo mixes customarily leave it out, because the main channels normally carry the bass already and adding it again makes the result boomy. The cost is that a file whose only sound is in that channel now decodes to silence on both sides. I accept that, since such a file is hardly a song.

Plain gains would let the sum exceed full scale: a front, a centre and a rear channel all at 1 would add up to about 2.41. I therefore keep what the present code does in spirit, which is to average. `StereoMix` holds the sum of the gains on each side, and the loop divides by it, so each side is a weighted mean and cannot go beyond the loudest channel that feeds it. A fixed scale factor would also prevent clipping for one layout, but it would have to be chosen anew for every other layout.

With the new lines, the frame with 0.6 in the centre gives 0.6 * 0.7071 / 2.4142, about 0.176, on the left and the same on the right. The frame with 0.6 in the low-frequency channel gives 0 on both sides. A frame with 0.6 in the front left alone gives about 0.249 on the left, where today it gives 0.2, and nothing on the right. The last case shows that even channels that were on the correct side change level a little, which is a deliberate effect of weighting the rear speakers below the front ones.

The map can also be unusable. A position may be marked invalid, or it may be an ambisonic component, which is not a speaker at all. `gains_at` returns `std::nullopt` for anything it does not name, and `stereo_mix` then ignores the whole map. Mixing the named channels by position and the others by index would produce a blend that no one could predict, so I prefer one rule or the other for the entire file.

There is one more case in which I discard the map: when every named speaker leaves one side empty, for example two left speakers and a low-frequency channel. That side's total would be 0, and the loop would divide by it. `both_sides` checks for this before the mapped mix is returned. The alternating mix has at least three channels to share out, so it always puts at least one on each side, and its totals are never 0.

The fallback must give the same samples as today, not merely similar ones. I express it as gains of 1 and 0, so that for finite samples the products are exact and a channel on the other side adds zero. The totals are then simply the channel counts. Five channels, for instance, give totals of 3 and 2, the same divisors as `(ch + 1) / 2` and `ch / 2`. Storing already divided gains such as 1/3 would save a division per side, but multiplying by a rounded 1/3 can differ in the last bit from dividing by 3.

The gains are worked out once, before the first block is read, because the layout belongs to the file and not to a frame. The query is made only when `ch > 2`. Mono and stereo keep the branch above the mixing code, which pushes the samples as they are and continues, so the empty `StereoMix` made for them is not read. The size passed to `sf_command` has to be exactly the channel count times the size of an int. As far as I know, a file without a map simply yields false without setting an error state, and that matters if decoding failures are detected through that state afterwards.

The signature of `read_song` does not change, and the importer reaches it through `analyse_song` on the file, so the new mix also feeds the analysis. For a surround song with a stated layout, the detected onsets and tempo may shift somewhat, because the centre counts for more than before and the low-frequency channel no longer counts. That seems right to me: the chart should follow the stereo song that the player hears, and both come from the same decoded samples unless the file is Ogg Vorbis and needs no lead-in, in which case it is used as it is.

A test should write a six-channel WAV in the extensible format, which carries a speaker layout, with a tone in the centre only, and expect equal, non-silent sides from `read_song`. The same file with the tone in the low-frequency channel should come back silent, and a tone at full level in all channels should stay within full scale. A plain multichannel WAV without a layout should still give the even and odd averages. It is worth pinning that last case down with five channels, because there the two divisors differ.

@@ -4,7 +4,8 @@
  * feeds analyse_song, whose analysis goes to fit_grid and then, together with that grid, to
  * onsets_on_grid. The grid's lead-in is a length of silence in seconds, the form write_song_ogg
  * takes to shift the song onto the tiles. Songs that cannot be used are refused with an
- * ImportError that starts with the song's name.
+ * ImportError that starts with the song's name. A song of more than two channels is mixed to stereo
+ * by the speaker positions its file states, or by channel number when it states none.
  */
 #include "tools/import/audio_analysis.h"
 
@@ -17,6 +18,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "tools/charting/audio_renderer.h"
 #include "tools/import/import_error.h"
@@ -49,6 +51,11 @@
 constexpr double min_seconds = 10;       // a shorter song is refused
 constexpr double silence_dbfs = -60;     // a song whose loudest stretch stays below this is silence
 constexpr double lead_in_slack = 0.008;  // seconds: about what the onset detector itself is late or early
+
+// Gains in the mix of a surround song to stereo; the front left and right speakers have 1.
+constexpr float centre_gain = 0.7071f;       // on both sides: 3 dB down on each
+constexpr float surround_gain = 0.7071f;     // side, rear and height speakers, on their own side
+constexpr float rear_centre_gain = 0.5f;     // on both sides: behind or above, on the centre line
 
 // Samples are interleaved left and right, two per frame. Averaging keeps the level within that of
 // the two channels, and sound in opposite phase cancels out.
@@ -117,6 +124,83 @@
     while (bpm < 72) bpm *= 2;
     while (bpm >= 144) bpm /= 2;
     return bpm;
+}
+
+// How much of one channel goes to each side of the stereo mix.
+struct SideGains {
+    float left = 0, right = 0;
+};
+
+// The mix of a file's channels to stereo. Each side is divided by the sum of its gains, which makes
+// it a weighted mean: it never gets beyond the loudest channel that feeds it, so it cannot clip.
+struct StereoMix {
+    std::vector<SideGains> gains;  // one per channel, in the file's order
+    float left_total = 0, right_total = 0;
+
+    void add(const SideGains& g) {
+        gains.push_back(g);
+        left_total += g.left;
+        right_total += g.right;
+    }
+    bool both_sides() const { return left_total > 0 && right_total > 0; }
+};
+
+// The gains of a speaker at one of libsndfile's channel map positions; none for a position that is
+// invalid or no speaker (the ambisonic components).
+std::optional<SideGains> gains_at(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return SideGains{1, 0};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return SideGains{0, 1};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            return SideGains{centre_gain, centre_gain};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return SideGains{surround_gain, 0};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return SideGains{0, surround_gain};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return SideGains{rear_centre_gain, rear_centre_gain};
+        case SF_CHANNEL_MAP_LFE:
+            // The main channels normally carry the bass too, so this one is left out.
+            return SideGains{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mix for a file of three or more channels: by its speaker positions when it states one for
+// every channel and they reach both sides, else the even channels left and the odd ones right.
+StereoMix stereo_mix(SNDFILE* song, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(song, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+        StereoMix mapped;
+        for (int position : positions) {
+            const std::optional<SideGains> gains = gains_at(position);
+            if (!gains) break;
+            mapped.add(*gains);
+        }
+        if (mapped.gains.size() == positions.size() && mapped.both_sides()) return mapped;
+    }
+    StereoMix alternating;
+    for (int c = 0; c < channels; ++c) alternating.add(c % 2 ? SideGains{0, 1} : SideGains{1, 0});
+    return alternating;
 }
 
 }  // namespace
@@ -142,6 +226,8 @@
     constexpr sf_count_t block = 8192;
     std::vector<float> buffer(static_cast<std::size_t>(block * info.channels));
     const int ch = info.channels;
+    // Mono and stereo are taken as they are and need no mix.
+    const StereoMix mix = ch > 2 ? stereo_mix(song.get(), ch) : StereoMix{};
     for (;;) {
         const sf_count_t got = sf_readf_float(song.get(), buffer.data(), block);
         if (got <= 0) break;
@@ -154,13 +240,16 @@
                 audio.samples.push_back(in[ch - 1]);
                 continue;
             }
-            // more channels: the even ones to the left, the odd ones to the right
+            // more channels: each to the sides its gains give it
             float left = 0, right = 0;
-            for (int c = 0; c < ch; ++c) (c % 2 ? right : left) += in[c];
-            // Each side is divided by its own number of channels: with five, three go left and two
-            // go right. At least three channels reach this point, so neither divisor is zero.
-            audio.samples.push_back(left / static_cast<float>((ch + 1) / 2));
-            audio.samples.push_back(right / static_cast<float>(ch / 2));
+            for (int c = 0; c < ch; ++c) {
+                const SideGains& g = mix.gains[static_cast<std::size_t>(c)];
+                left += g.left * in[c];
+                right += g.right * in[c];
+            }
+            // stereo_mix gives both sides at least one channel, so neither divisor is zero.
+            audio.samples.push_back(left / mix.left_total);
+            audio.samples.push_back(right / mix.right_total);
         }
     }
     // The loop ends alike on the end of the file and on a decoding failure; the error state tells
